CxArrayLn, NegateArray and ReverseArray give wrong values when the output range partly overlaps the input range, for example when a block is written one element further along the same buffer. CxArrayLn can even report a zero operand that the caller never passed. CxDotcWrap has a related problem: it loses an operand when the result is stored in an element of either vector. Please let these four functions accept such overlapping outputs and return what separate buffers would give. Callers could then shift or reuse a work buffer without a scratch copy. Results for separate or identical buffers must stay as they are.

The cause is the same in all four functions: an element of the output is stored while a later step still has to read the input at that address. CxArrayLn and NegateArray walk upwards and write out[i] straight after reading element i. That is safe when the output is the input itself or starts below it. It fails when the output starts inside the input, above its first element, because each store then lands on an element that the loop has not reached yet.

NegateArray shows it with small numbers. Take a buffer {1, 2, 3, 4}, n = 3 and dst equal to x + 1. The present loop stores -1 over the 2, reads that -1 back and stores 1 over the 3, then reads the 1 and stores -1 over the 4. The buffer ends as {1, -1, 1, -1}, while the right answer is {1, -1, -2, -3}. When the same loop walks down, it stores -3, -2 and -1 in that order, and every read still sees an original value.

CxArrayLn fails in a more confusing way. With z[0] = 1, a non-zero z[1], n = 2 and out equal to z + 1, the first logarithm is 0 + 0i and it overwrites z[1]. The next pass hands that zero to CxLn and returns kErrComplexZero, although the caller passed no zero at all. A caller cannot tell this from a real singular operand, so I count it as worse than a wrong number.

For these two functions the direction of the walk is enough, as it is in memmove. If the destination address is above the source, I go from the last element to the first; otherwise I go upwards as today. A small template in the anonymous namespace makes that decision for both double and complexnum. It compares with std::less, because the built-in < on pointers into unrelated arrays has an unspecified result, and separate buffers are a perfectly normal call here. For separate buffers either direction gives the same values, so I need no test for whether the ranges really meet.

CxArrayLn needs one more step, because it stops at the first zero element and leaves the logarithms before it in out. A plain downward walk would break that: it would write results for elements behind the zero before it finds the zero. I therefore count the leading non-zero elements first, take the logarithms of exactly those in whichever direction is safe, and return kErrComplexZero if the count falls short of n. The scan uses the same exact comparison with 0.0 on both parts, so a NaN part still counts as non-zero and -0.0 still counts as zero. The price is one cheap extra pass, which is small next to a log and an atan2 per element.

ReverseArray cannot be cured by choosing a direction. Its copy loop reads from the front and writes from the back, so an overlap on either side can spoil it. With the buffer {1, 2, 3, 4}, n = 3 and dst equal to x + 1, it produces {1, 2, 2, 1} where {1, 3, 2, 1} is right. Instead I move the block to dst with std::memmove, which is defined for overlapping ranges, and then run the existing end-to-end swap on dst. In the example the move gives {1, 1, 2, 3}, and a single swap gives {1, 3, 2, 1}. This also folds the two paths into one, since a null dst or dst equal to x simply skips the move.

I considered a temporary buffer for every overlapping call. It would work, but it brings an allocation that can fail into functions that allocate nothing in these loops, and it would need an error path of its own. Direction and memmove cover these cases without any of that.

CxDotcWrap is the simplest of the four. It clears result before calling cblas_zdotc_sub, so a result that lies in x or y destroys an operand before the product is formed. With n = 1, x = 1 + 2i, y = 3 + 4i and result pointing at x, the present code computes 0 instead of 11 - 2i. I accumulate into a local complexnum that starts at zero and store it after the call. The zero start also keeps the answer at zero when the library has nothing to sum and leaves its output alone.

Callers that pass identical pointers must see no difference. The matrix function code, for instance, takes the logarithm of a single diagonal element in place. Equal addresses do not compare as less, so such calls keep walking upwards, and the signatures stay as they are.

Tests should pin the shifted cases above in both directions, with an odd and an even n for ReverseArray. For CxArrayLn, a shifted call with a zero in the middle should return kErrComplexZero, with the logarithms before the zero written and the output places from the zero onwards untouched. CxDotcWrap needs one case with result inside x and one with result inside y.

@@ -11,8 +11,17 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace {
+
+// True when an element-by-element loop from src to dst has to run from the last element to the
+// first. With dst above src, an upward walk could overwrite elements it has yet to read. For
+// separate arrays either direction is right; std::less orders their addresses as well.
+template <typename T>
+bool MustWalkDown(const T *src, const T *dst) {
+    return std::less<const T *>{}(src, dst);
+}
 
 // |a + ib| = h * 2^k with h a normal double: the operands are scaled by a
 // power of two (exact) when the plain hypot would overflow or fall into the
@@ -190,14 +199,20 @@
 
 errnum CxArrayLn(const complexnum *z, int32_t n, complexnum *out) {
     if (n < 1) return kErrEmptyInput;
-    for (int32_t i = 0; i < n; ++i) {
-        double r, im;
-        const errnum rc = CxLn(&r, &im, z[i].re, z[i].im);
-        // Stops at the first zero element; the logarithms before it are already in out.
-        if (rc != kOk) return rc;
+    // The first zero element ends the work, but the logarithms before it are still stored. It is
+    // looked up in advance, because a downward walk would otherwise meet it too late.
+    int32_t count = 0;
+    while (count < n && (z[count].re != 0.0 || z[count].im != 0.0)) ++count;
+    // out may overlap z in any way.
+    const bool down = MustWalkDown(z, out);
+    for (int32_t j = 0; j < count; ++j) {
+        const int32_t i = down ? count - 1 - j : j;
+        double r = 0.0, im = 0.0;
+        // Cannot fail here: zero is the one operand that CxLn refuses.
+        CxLn(&r, &im, z[i].re, z[i].im);
         out[i] = {r, im};
     }
-    return kOk;
+    return count < n ? kErrComplexZero : kOk;
 }
 
 errnum CxConjArray(complexnum *z, int32_t n) {
@@ -220,24 +235,26 @@
 errnum NegateArray(double *x, int32_t n, double *dst) {
     if (n < 1) return kErrEmptyInput;
     double *out = dst != nullptr ? dst : x;
-    // Flips the sign bit alone, so 0.0 becomes -0.0.
-    for (int32_t i = 0; i < n; ++i) out[i] = std::copysign(x[i], std::signbit(x[i]) ? 1.0 : -1.0);
+    // dst may overlap x in any way.
+    const bool down = MustWalkDown(x, out);
+    for (int32_t j = 0; j < n; ++j) {
+        const int32_t i = down ? n - 1 - j : j;
+        // Flips the sign bit alone, so 0.0 becomes -0.0.
+        out[i] = std::copysign(x[i], std::signbit(x[i]) ? 1.0 : -1.0);
+    }
     return kOk;
 }
 
 errnum ReverseArray(double *x, int32_t n, double *dst) {
     if (n < 1) return kErrEmptyInput;
-    // A separate dst must not partly overlap x, since elements are written before all have been
-    // read.
-    if (dst != nullptr && dst != x) {
-        for (int32_t i = 0; i < n; ++i) dst[n - 1 - i] = x[i];
-        return kOk;
-    }
+    double *out = dst != nullptr ? dst : x;
+    // dst may overlap x in any way: memmove allows for it, and the swaps below no longer read x.
+    if (out != x) std::memmove(out, x, static_cast<size_t>(n) * sizeof(double));
     // Swaps from both ends inward; with odd n the middle element stays, so n = 5 needs two swaps.
     for (int32_t i = 0; i < n / 2; ++i) {
-        const double t = x[i];
-        x[i] = x[n - 1 - i];
-        x[n - 1 - i] = t;
+        const double t = out[i];
+        out[i] = out[n - 1 - i];
+        out[n - 1 - i] = t;
     }
     return kOk;
 }
@@ -292,10 +309,11 @@
 }
 
 errnum CxDotcWrap(int32_t n, const complexnum *x, int32_t incx, const complexnum *y, int32_t incy, complexnum *result) {
-    // Cleared before the call, so result must not lie inside x or y.
-    result->re = 0.0;
-    result->im = 0.0;
-    cblas_zdotc_sub(n, x, incx, y, incy, result);
+    // Summed in a local and stored last, so result may lie inside x or y. The zero start is the
+    // answer when there is nothing to sum.
+    complexnum sum = {0.0, 0.0};
+    cblas_zdotc_sub(n, x, incx, y, incy, &sum);
+    *result = sum;
     return kOk;
 }
 
